When a download's partial file already holds every byte, for example because the program stopped just before putting the file in place, the range request is answered 416 and the job downloads the whole file again. For large files that wastes a lot of time and traffic. If the caller knows the file's SHA-256 and the kept bytes match it, the download should finish from the partial file, with full progress reported. If the bytes don't match, it should start again as it does today. If the file can't be put in place, the download should fail and keep the partial file.

A download that already has all its bytes is treated as one that cannot go on. In `planBody`, a 416 answer to a request with `plan.held > 0` gives `BodyPlan::Kind::Stop`, and the comment there explains it by saying that the partial file is longer than the file now is. That is one reason for a 416, but not the only one. A range that starts exactly at the end of the file cannot be satisfied either, so a complete partial file gets the same answer.

`onDone` then loses the distinction. Its `Stop` case looks only for a 206 after a restart, and everything else goes to `restart()`, which begins the download again from nothing. A partial file can be complete when the program ends between the last byte and the replacement of the target, or probably when that replacement fails because another program holds the old target open. In the second case every new attempt pays for the full transfer again.

Take a file of 5000 bytes with `held_` at 5000, `recorded_` at 5000 and a known digest. The request carries "bytes=5000-" and the server answers 416 with "bytes */5000". Under the present lines this becomes `Stop`, then `restart()`, and 5000 bytes that are already on disk are fetched once more. With the new lines the partial file is hashed, the digest matches, the file is moved to `target_`, the caller hears progress of 5000 out of 5000, and the task resolves with the target path.

I want proof before I call the partial file complete, and the caller's SHA-256 is the proof available here. A matching length shows only that the number of bytes is right. So `mayHoldWholeFile` requires a non-empty digest, and without one the answer leads to `restart()` as it does today. Accepting equal lengths alone would help more downloads, but it would hand over a file that nobody has checked at the very moment it is declared finished.

The digest is expensive for a file of several gigabytes, so the cheap facts come first. The recorded size must equal `held_` or be unknown. A 416 may also carry the current size as "bytes */{total}", and `parseContentRange` is documented for the form with a first and last byte, so I read this form in a small `unsatisfiedTotal`. When that total is present and differs from `held_`, hashing is pointless. An unreadable or absent header counts as unknown and leaves the decision to the digest.

A second example shows that the original reason for the restart still works. Suppose `recorded_` is 5000, `held_` is 4200 and the server now answers "bytes */4000". The file has become shorter, and both the present and the new lines go to `restart()`. The new lines do so without reading the partial file, because 4200 equals neither the recorded size nor the server's total.

I considered checking the partial file before sending any request, since all the inputs are known by then. I prefer to keep the request. The server still has its say on whether the file exists and may be fetched, and a refusal reaches the user as it does now. The cost is one short exchange without a body. It also leaves `planBody` with the same results for the same arguments, so only its comment changes.

The hashing cannot happen in `planBody`, which runs on the transfer thread and may only look at its arguments. It cannot run in `onDone` directly either, because that would block the event loop. `completeFromPartial` therefore hashes on `longWorkPool()`, which exists for work that takes seconds, and then renames on `fileWritePool()`. `andThen` joins the two steps, so a failure of either one settles the combined task.

The job may be destroyed while a large file is being read, and a pool thread that hashes gigabytes for nobody could hold up the end of the program. I tie a shared atomic flag to the job's `destroyed` signal. `digestMatches` looks at the flag before each block of one mebibyte, and `putInPlace` looks at it once before renaming. A small window remains between that last look and the rename, but the digest has matched by then, so the target would still receive correct contents.

`QFile::rename` refuses to overwrite an existing file, and removing the old target first would leave the user with no file at the target path if the second step failed. `std::filesystem::rename` replaces an existing file and reports through an `std::error_code`, which matches how failures are passed as values here. The partial path is the target path with a suffix, so both are in the same folder and the rename does not have to copy data.

There are three outcomes to keep apart. A match that is put in place drops the journal entry and succeeds. A mismatch, or a partial file that cannot be read to its end, resolves to false and goes to `restart()`, because such bytes are of no use. A match that cannot be put in place is a `Failure::file` that names the target. In that case neither the entry nor the partial file is touched, so the next attempt can finish without fetching the contents.

Progress needs some care. If I reported 5000 out of 5000 before the check, a mismatch would send the bar back to zero when the restart begins streaming. I report it only once the file is in place, just before the task resolves. The caller then sees a full count for a download that never streamed in this run, at the price of a bar that does not move while the digest is computed.

The restart limit is unaffected. After a failed check, `restart()` does what it does for any other stop, and `planBody` turns a 416 into `Stop` only while `plan.restarted` is false, so the check cannot loop. The class description in the header still says that a 416 to a range leads to restarting. That sentence should be brought up to date separately, and until then the comments beside the new code explain the additional path.

Tests should start with a complete partial file, its journal entry, the right digest and a server that answers 416, and expect one request, the target's contents, no partial file and no entry. The same setup with one altered byte should lead to a second request and the correct contents. A missing digest and a differing total in the 416 should both restart. A target path occupied by a non-empty directory should fail with `Failure::Kind::File` and leave the partial file and its entry in place.

@@ -5,12 +5,18 @@
 #include "core/json_text.h"
 #include "net/transport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
 
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 
 using namespace std::chrono_literals;
 
@@ -18,6 +24,8 @@
 
 constexpr auto kHeadTimeout = 120s;
 constexpr auto kStallTime = 120s;
+// How much of a partial file is hashed between two looks at whether to stop.
+constexpr qsizetype kDigestBlock = 1024 * 1024;
 
 QString encodedSegment(const QString &segment)
 {
@@ -29,6 +37,81 @@
 {
     static QSet<QString> claimed;
     return claimed;
+}
+
+// The file's size as a 416 answer gives it, "Content-Range: bytes */{total}"; -1 when
+// it is not given or not readable.
+qint64 unsatisfiedTotal(const QByteArray &contentRange)
+{
+    const QByteArray prefix("bytes */");
+    const QByteArray value = contentRange.trimmed().toLower();
+    if (!value.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 total = value.mid(prefix.size()).toLongLong(&ok);
+    return ok && total >= 0 ? total : -1;
+}
+
+// True when a partial file of `held` bytes, refused a range by `head`, may be the whole
+// file already: no size that is known speaks against it, and there is a digest to prove
+// it with. Without a digest the length alone is not trusted.
+bool mayHoldWholeFile(const TransferHead &head, qint64 held, qint64 recorded, const QString &sha256)
+{
+    if (head.status != 416 || held <= 0 || sha256.isEmpty())
+        return false;
+    const qint64 total = unsatisfiedTotal(head.contentRange);
+    return (recorded < 0 || recorded == held) && (total < 0 || total == held);
+}
+
+// Whether the file at `path` has the digest `sha256`. False too when it cannot be read
+// to its end, or when `stopped` is set on the way.
+bool digestMatches(const QString &path, const QString &sha256, const std::atomic_bool &stopped)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(kDigestBlock, Qt::Uninitialized);
+    while (!stopped.load()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return QString::fromLatin1(hash.result().toHex()) == sha256;
+        hash.addData(QByteArrayView(block.constData(), got));
+    }
+    return false;
+}
+
+// Moves the partial file over its target; an older target is replaced in one step, so
+// a failure leaves both files as they were.
+WorkResult<bool> putInPlace(const QString &partial, const QString &target, const std::atomic_bool &stopped)
+{
+    if (stopped.load())
+        return WorkResult<bool>(false);
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    if (error)
+        return WorkResult<bool>(Failure::file(QStringLiteral("Faylni joyiga qo'yib bo'lmadi: %1").arg(target)));
+    return WorkResult<bool>(true);
+}
+
+// Finishes a download from its partial file alone: true once the digest is proven and
+// the file is in place of `target`, false when the partial file is not the whole file.
+// Fails when it is whole but cannot be put in place. The work stops when `job` dies.
+Task<bool> completeFromPartial(QObject *job, const QString &partial, const QString &target, const QString &sha256)
+{
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    QObject::connect(job, &QObject::destroyed, [stopped] { stopped->store(true); });
+    return runInBackground<bool>(
+               [partial, sha256, stopped] { return WorkResult<bool>(digestMatches(partial, sha256, *stopped)); },
+               longWorkPool())
+        .andThen<bool>(job, [partial, target, stopped](bool whole) {
+            if (!whole)
+                return Task<bool>::resolved(false);
+            return runInBackground<bool>([partial, target, stopped] { return putInPlace(partial, target, *stopped); },
+                                         fileWritePool());
+        });
 }
 
 } // namespace
@@ -98,7 +181,9 @@
             body.kind = BodyPlan::Kind::Stop;
         }
     } else if (head.status == 416 && plan.held > 0 && !plan.restarted) {
-        // The partial file is longer than the file now is: it cannot be continued.
+        // The partial file ends where the file ends, or past it: there is nothing to
+        // append. Whether it is the whole file or a useless one is found out in onDone,
+        // since that takes reading it.
         body.kind = BodyPlan::Kind::Stop;
     }
     return body;
@@ -140,6 +225,8 @@
         transport_, "GET", QStringLiteral("/files/%1/download").arg(encodedSegment(params_.fileId)));
     // Ranges count stored bytes; a transfer compressed on the way would shift them.
     request.headers.append(qMakePair(QByteArray("Accept-Encoding"), QByteArray("identity")));
+    // Asked even when every byte seems to be held: the server may refuse the file by
+    // now, and a 416 is what lets the partial file be taken as whole (onDone).
     if (held_ > 0)
         request.headers.append(qMakePair(QByteArray("Range"), "bytes=" + QByteArray::number(held_) + '-'));
     // Only the head has a deadline: a large body may take as long as it takes, as
@@ -185,10 +272,23 @@
         succeed(DownloadResult{outcome.file, {}});
         return;
     case BodyPlan::Kind::Stop:
-        if (outcome.head.status == 206 && restarted_)
+        if (outcome.head.status == 206 && restarted_) {
             fail(Failure::format(QStringLiteral("Server faylning boshqa qismini yubordi")));
-        else
+        } else if (mayHoldWholeFile(outcome.head, held_, recorded_, params_.facts.sha256)) {
+            completeFromPartial(this, partial_, target_, params_.facts.sha256)
+                .then(this, [this](bool whole) {
+                    if (!whole) {
+                        restart();
+                        return;
+                    }
+                    dropEntry();
+                    // Told only now: a partial file that fails the check starts from zero.
+                    caller_.call(params_.onProgress, held_, held_);
+                    succeed(DownloadResult{target_, {}});
+                }, [this](const Failure &f) { fail(f); }); // the partial file and its entry stay
+        } else {
             restart();
+        }
         return;
     case BodyPlan::Kind::Collect:
         finishCollecting(outcome.head.status, outcome.collected);
